The bill editor allows a line's quantity to be anything from 1 to 10000, but the tests cover the upper end only from the refusing side. No test enters exactly 10000, so an editor that wrongly refused the limit itself would still pass. The grid's refusals also stay well away from the limits. Please cover the limit as an accepted quantity, both when a quick-entry merge reaches it and when it is typed in the grid. Also cover grid values just outside the range, and a saved bill whose total quantity exceeds what a single line may hold.

The editor's header declares `MinQuantity` as 1 and `MaxQuantity` as 10000, and its comment says a line's quantity lies within that range. Both ends are therefore legal values. The tests should show where the accepted range stops as well as that something beyond it is refused.

At the moment the merge case adds 1001 to a line of 9000 and expects the refusal, which proves that 10001 is too much. It says nothing about 10000. If the merge compared with `>=` instead of `>`, 9000 plus 1001 would still be refused and the line would still read 9000, so the test would stay green while a clerk could not fill a line to its limit. In the grid the refused values are "0", "abc" and "20000", and the value accepted afterwards is 2.5. A grid limit set wrongly at 15000, or a lower bound that let 0.5 through, would go unnoticed.

I extend the merge case from the state it already reaches. The line holds 9000 after the refusal, so adding 1000 must bring it to exactly 10000 without any message. Adding 1 more must then give the `kQuantityRange` text and leave the line at 10000. Together these two steps put the boundary between 10000 and 10001 for merged quantities, and they need no new setup. I also check that the bill still has one line after the accepted merge, because a second G001 line would satisfy a check on the first line's quantity alone only if that line were also changed, and the line count states the intent directly.

For the grid I add "0.5" and "10001" to the refused values. The loop body already checks the message and the unchanged line for each value, so the new values get the same checks. With "10001" the line must still read quantity 1 at 3.333. The old values stay, since "abc" covers text that is not a number and "20000" covers a value far out of range.

The accepted limit in the grid goes into a test of its own instead of following the 2.5 edit. Return on a quantity probably moves on to a new pending line, and editing the first row again from there would mix in a question about focus. A fresh editor with one quick-entered line keeps the grid step simple: type 10000 into the quantity cell, press Return, and read the line.

The same test then carries the bill through to the save, because accepting a value on screen is only half of what matters. I add G002 with quantity 1, so the header total becomes 10001. That is more than one line may hold, yet the bill is valid because the limit belongs to the line. With G001 at 3.333 and G002 at 1.25, the amounts are 33330 and 1.25, and the stored `BillSum` must be 33331.25. This would catch a line limit applied to the bill total by mistake, as well as a quantity altered on its way to the database.

One detail needs care: how 10000 is written as text. `LineTexts` returns a line as "code|name|count|price|amount", and a floating-point value of 10000 can be printed either as 10000 or in exponent form, depending on the formatting used. These cases are about the value and not its spelling, so I read the third part and convert it to a number in a small fixture helper. The helper uses `value(row)`, so a missing line yields an empty text and a quantity of 0, and the check fails instead of reading outside the list. The stored figures are converted with `toDouble()` for the same reason.

I leave prices out. They have a range of their own, and their limits are a separate question from the quantity rule. Nothing in the editor has to change, since the header comment already promises the behaviour these checks describe. If one of them fails, the first place to look is the comparison at the bound, or any place where the line limit is applied to a total.

@@ -83,6 +83,12 @@
         // Stocked elsewhere only: the editor never offers it for S01.
         AddGoods(4, QStringLiteral("G004"), QStringLiteral("扳手"), QStringLiteral("9"), QStringLiteral("0"),
                  QStringLiteral("S02"));
+    }
+    // A line's quantity as a number, for checks that must not rest on how a round value such as
+    // 10000 is written. 0 when there is no such line.
+    static double LineQuantity(TBillEditFrm& f, int row)
+    {
+        return LineTexts(f).value(row).section(u'|', 2, 2).toDouble();
     }
     void AddStoredBill(const QString& no, const QDate& date)
     {
@@ -306,6 +312,15 @@
         AddByQuickEntry(f, "G001", "1001");
         EXPECT_EQ(TakeMessages(), QStringList({kQuantityRange}));
         EXPECT_EQ(LineTexts(f), QStringList({"G001|螺丝钉|9000|3.333|29997"}));
+        // The limit itself is allowed: 9000 + 1000 fills the line to exactly 10000.
+        AddByQuickEntry(f, "G001", "1000");
+        EXPECT_TRUE(TakeMessages().isEmpty());
+        EXPECT_EQ(LineTexts(f).size(), 1);
+        EXPECT_EQ(LineQuantity(f, 0), 10000.0);
+        // A full line does not take even one more.
+        AddByQuickEntry(f, "G001", "1");
+        EXPECT_EQ(TakeMessages(), QStringList({kQuantityRange}));
+        EXPECT_EQ(LineQuantity(f, 0), 10000.0);
         f.Frame31->bbtnClose->click();
     });
 }
@@ -395,7 +410,8 @@
         AddByQuickEntry(f, "G001", "1");
         // Each bad value is typed into a fresh cell editor. The refusal shows as a message box,
         // and the line keeps quantity 1 at 3.333.
-        for (const char* bad : {"0", "abc", "20000"}) {
+        // 0.5 and 10001 lie just outside the two ends of the range.
+        for (const char* bad : {"0", "0.5", "abc", "10001", "20000"}) {
             EditCell(f, 0, f.colGoodsCount);
             QTest::keyClicks(Focused(), QLatin1String(bad));
             Key(Qt::Key_Return);
@@ -415,6 +431,30 @@
         f.TableGoodsList->HideEditor(false);
         f.Frame31->bbtnClose->click();
     });
+}
+
+TEST_F(BillEditorTest, ALineAtTheQuantityLimitIsSavedAndTheBillTotalMayPassIt)
+{
+    TBillEditFrm& f = NewEditor();
+    Run([&](TBillEditFrm& f) {
+        PickStorages(f, "S01", "S02");
+        AddByQuickEntry(f, "G001", "1");
+        EditCell(f, 0, f.colGoodsCount);
+        QTest::keyClicks(Focused(), QStringLiteral("10000"));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(LineQuantity(f, 0), 10000.0);
+        f.TableGoodsList->HideEditor(false);
+        // The limit is per line: a second line takes the bill's total to 10001.
+        AddByQuickEntry(f, "G002", "1");
+        EXPECT_EQ(LineQuantity(f, 1), 1.0);
+        EXPECT_TRUE(TakeMessages().isEmpty());
+        f.Frame31->bbtnEnter->click();
+    });
+    ASSERT_TRUE(f.Saved) << TakeMessages().join(u',').toStdString();
+    EXPECT_EQ(Value("select GoodsCount from Sto_AdjustBillDetail where GoodsCode = 'G001'").toDouble(), 10000.0);
+    EXPECT_EQ(Value("select GoodsCount from Sto_AdjustBillMain").toDouble(), 10001.0);
+    // 10000 x 3.333 + 1 x 1.25
+    EXPECT_EQ(Value("select BillSum from Sto_AdjustBillMain").toDouble(), 33331.25);
 }
 
 TEST_F(BillEditorTest, LinesGoByButtonAndDoubleClickWithoutAQuestion)
